Additional cursors should stay inside the grid. Today a marker at the first or last visible point spills several pixels sideways past the grid's frame, because the marker test checks only its rows. A shape 4 marker near the bottom also pushes its apex below the frame, and its stem then runs downwards out of the grid. This clutters the area around the grid.

Cut the markers at the grid's frame, and draw no stem where there is no room below the marker. The same cursors must still be shown, and markers that already fit must look as they do now.

An additional cursor is first placed and tested, and then drawn from its pixel and its size. The test compares rows only: `out.y + sh.below` must lie above the bottom, and `out.y - sh.above` must lie below the top. For columns, the code only makes sure that the marker's centre is inside the frame, and `LineX` already guarantees that. Nothing looks at how wide the marker is.

That matters most at the ends of the visible range. `LineX` pulls the column just inside the frame, so a cursor on the first visible point has its centre next to the left edge, while the shape extends by 5 to 7.5 pixels to each side. A cursor at the edge of the view is quite ordinary, for instance after scrolling, so this is not a rare case.

Take `left_x` 16, `width_x` 100 and a marker at column 17. The drawing centre is 17.5. Shape 3 has size 15, so its base runs from 10 to 25, and 6 of those pixels lie left of the frame at 16. The circle of shape 2, with radius 6.5, reaches to about 11. The triangle of shape 0 reaches 12.5, and the cross of shape 1 reaches 11.5.

There is a second spill, at the bottom. The last row of `kShapes` gives shape 4 the same reach as shape 3: 5 below and 10 above. Shape 4 is drawn with its apex down, however, so it really reaches 10 below and 5 above. With `top_y` 16 and `height_y` 100 the bottom is 116. A shape 4 marker at row 110 passes, because 115 is less than 116, yet its apex is drawn at 120.5.

The stem makes that case worse. It is drawn from `top_y + height_y - 1`, which is 115 here, to `y + p.offset`, which is 120.5. The line that should rise from the grid's bottom to the marker therefore goes down, out of the grid. The stem has no condition besides `ViewLine`, so nothing prevents this.

One remedy would be to correct the shape 4 reach and add a sideways reach to the test. I reject it because it hides cursors that are shown today. A cursor on the first visible point would vanish altogether, which is worse for the user than a partly cut marker. It would also change the answer of `Marker`, which the overlay code hands on to its own callers. I therefore leave the table and the test alone and only correct the comment, which claims that the whole extent must fit.

That leaves cutting at drawing time. OpenGL could do this with a scissor rectangle, but `glScissor` counts rows from the bottom of the window, so it needs the window height, and the settings block and the `OverlayGraph` interface do not offer that directly. User clip planes would work in drawing coordinates, but they are context state that has to be set and restored around each marker, and they might collide with planes another pass uses. The shapes have only a few vertices, so I prefer to cut them in plain arithmetic before they reach OpenGL. The context state then stays as it is.

The outlined shapes and the filled one need different treatment. For outlines I cut every edge on its own and send the remaining pieces as `GL_LINES`. If the outline were cut as a polygon instead, a new edge would appear along the frame, and the marker would look closed where it is really cut off. For the filled triangle of shape 0 that new edge is exactly what is needed, so it is cut as a convex polygon against one side after another.

Both cuts rest on one small measure: how far a vertex lies inside a given side, negative when it is beyond it. If both ends of a line are beyond the same side, nothing of it remains. If only one end is beyond, the crossing lies at the first distance divided by the difference of the two. The signs differ there, or one distance is zero while the other is not, so the divisor cannot be zero. Ends that are already inside are passed on untouched, so a marker that fits keeps its exact coordinates.

In the first example, shape 3 at column 17 now gets a base from 16 to 25. The left edge, which goes from the apex at 17.5 to the corner at 10, meets the frame after 1.5 of its 7.5 pixels and stops there. The right edge is unchanged. In the second example, the sides of shape 4 stop at row 116 instead of meeting at 120.5, and the stem is left out because 120.5 is not above 115.

I use the full rectangle for the frame, so its bottom is `top_y + height_y` and not one row less. Shape 3 may be accepted with its base at half a pixel above that bottom, and a tighter frame would remove the base line completely. With the full rectangle, the rows of shapes 0 to 3 always fit once they have passed the test, so only shape 4 is ever cut at the bottom. One limit remains: the cut applies to the centre of a line, so a sloping line two pixels wide can still colour about one pixel beyond the frame where it ends.

The stem condition needs a look for the other shapes too. When a marker sits so low that its stem would start at or below row `top_y + height_y - 1`, the stem today is at most about one pixel long and lies on the marker's own lower edge. Leaving it out there costs nothing visible. Whenever there is room, the stem has the same ends and width as before. Its column needs no cutting, because the centre is always inside.

Replacing `GL_LINE_LOOP` by separate lines should not change how whole markers look, since the edges keep their order and direction and wide lines in a loop are not joined specially. The ring keeps its 25 vertices, and the last is joined to the first by the outline helper. The polygon cut needs room for seven vertices, because cutting a convex figure at one side adds at most one vertex and the triangle starts with three.

A test without a context should pin that `Marker` still accepts shape 4 at row 110 and still gives offset 10. With a context, a test can draw shapes 0 to 4 at column 17 and check that the pixels more than one column left of the frame keep the background, and do the same at the right edge. A shape 4 marker at row 110 with `ViewLine` set should leave the rows well below 116 untouched, and a marker in the middle of the grid should give the same picture as before.

@@ -18,6 +18,80 @@
 #include <numbers>
 
 using namespace belvargl;
+
+namespace {
+
+struct MarkerVertex {
+    double x, y;
+};
+
+// The grid's rectangle in window pixels (y down), at which the markers are cut.
+struct GridFrame {
+    double left, top, right, bottom;
+};
+
+// How far a vertex lies inside one side of the frame; negative beyond it.
+double RoomInside(const GridFrame& f, const MarkerVertex& p, int side) {
+    switch (side) {
+    case 0: return p.x - f.left;
+    case 1: return f.right - p.x;
+    case 2: return p.y - f.top;
+    default: return f.bottom - p.y;
+    }
+}
+
+MarkerVertex Between(const MarkerVertex& a, const MarkerVertex& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Adds the part of the line a..b inside the frame to an open GL_LINES batch.
+void AddCutLine(const GridFrame& f, const MarkerVertex& a, const MarkerVertex& b) {
+    double from = 0, to = 1;
+    for (int side = 0; side < 4; ++side) {
+        const double ra = RoomInside(f, a, side), rb = RoomInside(f, b, side);
+        if (ra < 0 && rb < 0) return;
+        if (ra < 0) from = std::max(from, ra / (ra - rb));
+        if (rb < 0) to = std::min(to, ra / (ra - rb));
+    }
+    if (from >= to) return;
+    // An end inside the frame keeps its exact place.
+    const MarkerVertex p = from > 0 ? Between(a, b, from) : a;
+    const MarkerVertex q = to < 1 ? Between(a, b, to) : b;
+    glVertex2d(p.x, p.y);
+    glVertex2d(q.x, q.y);
+}
+
+// A closed outline of n vertices. Each edge is cut on its own, so no line appears along the frame.
+void DrawOutline(const GridFrame& f, const MarkerVertex* v, int n) {
+    glBegin(GL_LINES);
+    for (int k = 0; k < n; ++k)
+        AddCutLine(f, v[k], v[(k + 1) % n]);
+    glEnd();
+}
+
+// A filled triangle, cut at one side of the frame after another.
+void FillTriangle(const GridFrame& f, const MarkerVertex (&corners)[3]) {
+    // Each side adds at most one vertex to a convex figure: 3 + 4.
+    MarkerVertex in[7] = {corners[0], corners[1], corners[2]}, out[7] = {};
+    int n = 3;
+    for (int side = 0; side < 4; ++side) {
+        int m = 0;
+        for (int k = 0; k < n; ++k) {
+            const MarkerVertex &a = in[k], &b = in[(k + 1) % n];
+            const double ra = RoomInside(f, a, side), rb = RoomInside(f, b, side);
+            if (ra >= 0) out[m++] = a;
+            if ((ra > 0 && rb < 0) || (ra < 0 && rb > 0)) out[m++] = Between(a, b, ra / (ra - rb));
+        }
+        std::copy(out, out + m, in);
+        n = m;
+    }
+    glBegin(GL_TRIANGLE_FAN);
+    for (int k = 0; k < n; ++k)
+        glVertex2d(in[k].x, in[k].y);
+    glEnd();
+}
+
+} // namespace
 
 // ---- the main cursor
 
@@ -94,11 +168,13 @@
     };
     static constexpr Shape kShapes[] = {
         {15, 15, 15, 0}, {6, 0, 6, 6}, {6.5, 6.5, 6.5, 6.5}, {15, 5, 5, 10}, {15, 10, 5, 10}};
+    // Shape 4 is tested with 5 below although its apex reaches 10; the drawing cuts the rest.
     const Shape& sh = kShapes[std::clamp(r.Shape, 0, 4)];
     out.size = sh.size;
     out.offset = sh.offset;
     const double top = s.top_y, bottom = s.top_y + s.height_y;
-    // The whole extent must fit. With top_y 16 and height_y 100 the bottom is 116, so shape 0,
+    // Only rows are tested; a marker too wide for its column is cut at the frame when drawn.
+    // With top_y 16 and height_y 100 the bottom is 116, so shape 0,
     // reaching 15 below, is drawn at row 100 but not at 101.
     if (!(out.y + sh.below < bottom && out.y - sh.above > top)) return false;
     // LineX already keeps the column inside, so this refuses only a grid less than 2 pixels wide.
@@ -113,54 +189,50 @@
     const uint32_t colour = r.Color == -1 ? s.cursor_color : uint32_t(r.Color);
     glColour(colour);
     const double x = p.x + 0.5, y = p.y + 0.5, sz = p.size;
+    const GridFrame frame{double(s.left_x), double(s.top_y), double(s.left_x + s.width_x),
+                          double(s.top_y + s.height_y)};
     switch (std::clamp(r.Shape, 0, 4)) {
     case 0:
-        glBegin(GL_TRIANGLES);
-        glVertex2d(x, y);
-        glVertex2d(x - sz / 3, y + sz);
-        glVertex2d(x + sz / 3, y + sz);
-        glEnd();
+        FillTriangle(frame, {{x, y}, {x - sz / 3, y + sz}, {x + sz / 3, y + sz}});
         break;
     case 1:
         glEnable(GL_LINE_SMOOTH);
         glLineWidth(1);
         glBegin(GL_LINES);
         for (const double dx : {-sz, sz})
-            for (const double dy : {-sz, sz}) {
-                glVertex2d(x, y);
-                glVertex2d(x + dx, y + dy);
-            }
+            for (const double dy : {-sz, sz})
+                AddCutLine(frame, {x, y}, {x + dx, y + dy});
         glEnd();
         glDisable(GL_LINE_SMOOTH);
         break;
-    case 2:
-        glLineWidth(2);
-        glBegin(GL_LINE_LOOP);
-        // The line loop joins the last vertex to the first, so the starting angle isn't repeated.
+    case 2: {
+        MarkerVertex ring[25];
+        // The outline joins the last vertex to the first, so the starting angle isn't repeated.
         for (int k = 0; k < 25; ++k) {
             const double a = k * 2 * std::numbers::pi / 25;
-            glVertex2d(x + sz * std::cos(a), y + sz * std::sin(a));
+            ring[k] = {x + sz * std::cos(a), y + sz * std::sin(a)};
         }
-        glEnd();
-        break;
+        glLineWidth(2);
+        DrawOutline(frame, ring, 25);
+        break;
+    }
     default: {
         // Rows grow downwards, so dir 1 puts the apex above. With size 15 the apex is 10 pixels
         // from the point and the base 5 on the other side.
         const double dir = r.Shape == 3 ? 1 : -1; // apex up, or down
         glLineWidth(2);
-        glBegin(GL_LINE_LOOP);
-        glVertex2d(x, y - dir * 2 * sz / 3);
-        glVertex2d(x - sz / 2, y + dir * sz / 3);
-        glVertex2d(x + sz / 2, y + dir * sz / 3);
-        glEnd();
-        break;
-    }
-    }
-    if (r.ViewLine) {
+        const MarkerVertex corners[3] = {
+            {x, y - dir * 2 * sz / 3}, {x - sz / 2, y + dir * sz / 3}, {x + sz / 2, y + dir * sz / 3}};
+        DrawOutline(frame, corners, 3);
+        break;
+    }
+    }
+    // The stem stops at the marker's offset, not at its centre, so for shape 0 it meets the
+    // triangle's base. A marker that reaches the grid's last row leaves no room for one.
+    const double foot = s.top_y + s.height_y - 1, head = y + p.offset;
+    if (r.ViewLine && head < foot) {
         glLineWidth(2);
-        // The stem stops at the marker's offset, not at its centre, so for shape 0 it meets the
-        // triangle's base.
-        segment(x, s.top_y + s.height_y - 1, x, y + p.offset);
+        segment(x, foot, x, head);
     }
     glLineWidth(1);
 }
